The stop test for a proxy handshake covers a single situation: a SOCKS5 proxy that goes silent right after the client's first message. Stopping a session that waits on a silent SOCKS4 or HTTP CONNECT proxy is not tested here, nor is a SOCKS5 proxy that agrees on a method and then stays silent. Please cover these three situations with the same time limit and results. Handshake stop cases should also confirm that the session is still running just before the stop, and that processing is not reached afterwards. Otherwise a client that gives up early could pass unnoticed.

StopDuringASilentProxyHandshake sets options.protocol to Socks5 and options.behaviour to Silence, and gives the session settings of type Socks5. It starts the session, sleeps 50 ms and calls Stop, expecting it to take less than 1500 ms and to return 1, with connectResult at 2. All of that is worth keeping, but the protocol and the point of silence are both fixed, so the test exercises exactly one wait.

The socket class has separate members for the three handshakes: HttpConnectHandshake, Socks4Handshake and Socks5Handshake. They probably share the lower send and receive code, but each one decides for itself what to do when a wait is aborted. A mistake in how the SOCKS4 handshake passes on an abort would therefore leave the present test green. SOCKS5 also waits more than once, first for the method answer and later for the CONNECT reply, and Silence stops the exchange at the first of these waits.

FakeProxy already offers what I need. ProxyProtocol has Socks4 and HttpConnect, and ProxyBehaviour has SilenceAtConnect, which negotiates the SOCKS5 method and then stays silent. Nothing has to change in the peers, so this remains a matter of running the same scenario with other inputs.

I turn the body of the existing test into a function, ExpectStopDuringHandshake, which takes the settings type, the proxy protocol and the behaviour. Four short tests call it. StopDuringASilentProxyHandshake keeps its name and its combination of Socks5 and Silence, so the case that exists today is still run under the same name. The others pair Socks4 with Silence, HttpConnect with Silence, and Socks5 with SilenceAtConnect.

A value-parameterised gtest suite would also work, but it needs a fixture, a case struct and a name generator for only four combinations. Plain tests that call one function give readable names on failure and match the plain TEST style of this file. Copying the body three times is the other possibility, but then the time limit and the expected results would stand in four places and could drift apart. The ASSERT macros return from the function in which they stand, which is harmless here because the call is the last statement of each test.

The second weakness is in the check itself. After the 50 ms sleep, nothing confirms that the session thread is still waiting. Suppose the client misreads something and abandons the handshake after 20 ms. By the time Stop is called there is no wait left to interrupt, so the time limit of 1500 ms is met trivially. Whether connectResult would also be 2 after an ordinary failure has to be checked in the connection code, but if it is, the present test could pass without testing a stop at all. With the new assertion that IsRunning is 1 directly after the sleep, the same run fails there with a message saying that the handshake was expected to be under way.

I also check that processed is 0 after the stop. RecordingSession counts calls to Process, and a session whose connect was stopped has no business getting that far. An example with values is a SOCKS4 proxy that reads the request and sends nothing. Today no input in this test produces that situation, because the protocol is always Socks5. With the new case the proxy accepts the connection, the session is still running 50 ms later, Stop returns 1 within the limit, connectResult is 2 and processed is 0.

The settings type and the proxy protocol are two separate enums, so the function takes both. I could derive one from the other with a switch, but that adds a mapping that can itself be wrong, while each test states its pair on one line. Filling in ProxySettings takes the same four lines in the handshake test and in the successful HTTP test, differing only in the type. I move them into a small function, ProxyAt, which takes the type and the port, and use it in both places. The successful test still gets type Http, host 127.0.0.1 and the port of its proxy.

Timing needs some care. The accept confirms only that the TCP connect is over, so the 50 ms sleep must also cover the method exchange in the SilenceAtConnect case. On loopback that is one short round trip. On a very slow machine the stop could arrive while the client still waits for the method answer. The expected results are the same at that point, so the case would become less specific rather than fail. I do not inspect the proxy's recorded requests to prove the stage, because when a silent connection gets its record would have to be checked first.

What the tests should pin down is the same for all four cases: the thread is running before the stop, Stop returns 1 in under 1500 ms, the connect reports 2, and Process is not called. The comment at the top of the file mentions only a proxy handshake that gets no answer, so I extend it to name the protocols and the later SOCKS5 stage. The time limit and the sleep keep their values, since the new cases wait on loopback just as the existing one does.

@@ -1,5 +1,6 @@
 // The session thread stopped while it waits on the network: in a connect
-// that hangs and in a proxy handshake that gets no answer.
+// that hangs and in a proxy handshake that gets no answer, for SOCKS4, SOCKS5
+// and HTTP CONNECT, and for SOCKS5 also once the method is agreed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,15 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A proxy of the given type on the loopback address, without a login.
+ProxySettings ProxyAt(ProxySettings::Type type, uint16_t port) {
+    ProxySettings settings;
+    settings.type = type;
+    ProxySettings::SetField(settings.host, 512, u"127.0.0.1");
+    settings.port = port;
+    return settings;
+}
+
 long long StopTook(RecordingSession& session, int* result) {
     auto start = Clock::now();
     *result = session.Stop();
@@ -70,18 +80,18 @@
     EXPECT_EQ(session.processed.load(), 0);
 }
 
-TEST(ConnectionThreadStopTest, StopDuringASilentProxyHandshake) {
+// Stops a session whose proxy has gone silent. The type is what the session is told to speak, the
+// protocol what the proxy speaks; the behaviour says at which step the proxy stops answering.
+void ExpectStopDuringHandshake(ProxySettings::Type type, peers::ProxyProtocol protocol,
+                               peers::ProxyBehaviour behaviour) {
     peers::EchoServer target;
     ASSERT_TRUE(target.Start());
     peers::FakeProxyOptions options;
-    options.protocol = peers::ProxyProtocol::Socks5;
-    options.behaviour = peers::ProxyBehaviour::Silence;
+    options.protocol = protocol;
+    options.behaviour = behaviour;
     peers::FakeProxy proxy(options);
     ASSERT_TRUE(proxy.Start());
-    ProxySettings settings;
-    settings.type = ProxySettings::Socks5;
-    ProxySettings::SetField(settings.host, 512, u"127.0.0.1");
-    settings.port = proxy.Port();
+    ProxySettings settings = ProxyAt(type, proxy.Port());
     RecordingSession session;
     session.SetServer(Loopback(target.Port()).c_str(), settings);
     ASSERT_EQ(session.Start(), 1);
@@ -89,10 +99,34 @@
     // settle into waiting for the handshake answer.
     ASSERT_TRUE(proxy.WaitForAccepted(1, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A client that had given up by itself would leave Stop nothing to interrupt.
+    ASSERT_EQ(session.IsRunning(), 1) << "still in its handshake";
     int result = 0;
     EXPECT_LT(StopTook(session, &result), 1500);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(session.connectResult.load(), 2);
+    EXPECT_EQ(session.processed.load(), 0);
+}
+
+TEST(ConnectionThreadStopTest, StopDuringASilentProxyHandshake) {
+    ExpectStopDuringHandshake(ProxySettings::Socks5, peers::ProxyProtocol::Socks5,
+                              peers::ProxyBehaviour::Silence);
+}
+
+TEST(ConnectionThreadStopTest, StopDuringASilentSocks4Handshake) {
+    ExpectStopDuringHandshake(ProxySettings::Socks4, peers::ProxyProtocol::Socks4,
+                              peers::ProxyBehaviour::Silence);
+}
+
+TEST(ConnectionThreadStopTest, StopDuringASilentHttpConnectHandshake) {
+    ExpectStopDuringHandshake(ProxySettings::Http, peers::ProxyProtocol::HttpConnect,
+                              peers::ProxyBehaviour::Silence);
+}
+
+// The proxy answers the greeting here, so the wait is the later one for the CONNECT reply.
+TEST(ConnectionThreadStopTest, StopDuringASocks5HandshakeSilentAtConnect) {
+    ExpectStopDuringHandshake(ProxySettings::Socks5, peers::ProxyProtocol::Socks5,
+                              peers::ProxyBehaviour::SilenceAtConnect);
 }
 
 TEST(ConnectionThreadStopTest, ConnectsThroughAProxyAndProcesses) {
@@ -102,10 +136,7 @@
     options.protocol = peers::ProxyProtocol::HttpConnect;
     peers::FakeProxy proxy(options);
     ASSERT_TRUE(proxy.Start());
-    ProxySettings settings;
-    settings.type = ProxySettings::Http;
-    ProxySettings::SetField(settings.host, 512, u"127.0.0.1");
-    settings.port = proxy.Port();
+    ProxySettings settings = ProxyAt(ProxySettings::Http, proxy.Port());
     RecordingSession session;
     session.SetServer(Loopback(target.Port()).c_str(), settings);
     ASSERT_EQ(session.Start(), 1);
